Rework how a call's parameters are checked and bound. The wrong-argument-count rule and the ban on mstrfun parameters are each spelled out in two methods, so they can drift apart; each should be stated once, with the same errors in the same order as today. Also, a new call's scope sits on the scope stack while its arguments are still being evaluated. If an argument uses the same machine again, `PopScope` can hand back that unfinished scope, and a failure can remove the wrong one. A scope should be stacked only when its arguments are bound.

Two things are wrong with the way this code treats a call's parameters. Rules about parameters are written out wherever they are needed, and the scope of a new call becomes visible on the stack before it is ready. Both concern the steps from checking the arguments to binding them, so I want to handle them together and leave the methods with the ordering and the rules with one definition each.

The count rule is the first duplicate. `ParseParamExprs` compares `m_trees.size()` with `ParamDecls().size()` when `checkCount` is set, and `CheckParamTypes` compares `m_trees.size()` with `decls.size()` after its loop. Both then throw `kWrongArgumentCount` with `CountedCallee(callee)`. Nothing ties the two together, so a change to what counts as a match would have to be made twice.

The mstrfun ban is the second duplicate. `DefaultParamsToScope` tests the value type of what `CheckTypes` answers inside one condition, while `DefaultParamValuesToScope` stores the variable first and tests it afterwards. The two look different but enforce the same thing: check the declaration in `scope`, then throw `kMstrfunParameter` if the value type is `MStrFun`. A reader has to compare them carefully to see that they agree.

The scope problem is a matter of behaviour. `ParamsToNewScope` pushes a fresh `CScopeLocal` first, then evaluates the arguments, then binds them, and a `catch (...)` calls `scopes.pop_back()` if anything fails. That cleanup assumes that the top of the stack is still the scope pushed at the start. The assumption holds for simple arguments, but it is not guaranteed when evaluating an argument reaches the same machine again.

Take an empty stack and a call whose argument makes a second call through the same machine. At present the outer scope S1 is pushed, and the inner call then pushes S2. If the inner call's code throws before its caller pops S2, the exception reaches the outer handler and `pop_back` deletes S2. S1 stays on the stack without any arguments, which is exactly the half-made scope that the existing comment says is never left behind.

The successful case is also odd. After the inner call is popped, `PopScope` answers the scope now on top, and at present that is S1, although none of its parameters is bound yet. If the stack only holds finished scopes, the same pop answers null here, because no finished call is left. With an already finished scope S0 below, it answers S0 instead of S1.

I solve this by building the scope aside. A local `std::unique_ptr` owns the `CScopeLocal` while `EvalParamExprs` and `ParamsToScope` run, and it is moved into the vector only when both have returned. In the failing example S1 is deleted as the exception leaves the lambda, whatever the inner call did to the stack. S2 remains until the inner caller or `PopAllScopes` removes it, which fits the contract that each success is paired with one pop.

An alternative is to keep the early push, remember the depth and cut the stack back to it in the handler. That would repair the failing case, but `PopScope` could still answer an unfinished scope, and the hand-written `try` block would have to stay. Building the scope aside makes the handler unnecessary, because ordinary destruction does its work.

I still construct the scope before the arguments are evaluated, although it could wait until afterwards. Logs are compared by their lines, and the constructor may well write a trace line of its own, so moving it could reorder them. The class scope test also keeps its place, so a null class scope still raises the internal error before anything else happens. The answered pointer refers to the scope object and not to a vector slot, so it stays valid if the vector grows later.

For the rules I add three functions to the unnamed namespace. Protected methods would be the other natural home, but they would need declarations in the header, and none of the rules needs the machine's state beyond what can be passed in. The one exception is the text of the count error, which comes from `CountedCallee`. I pass that as a small callable, so the string is built only when the counts differ, as it is now.

The order of errors in `CheckParamTypes` has to stay as it is. Take parameters of type int and int and three arguments of type str, int and int, and assume str does not convert to int. Today the loop throws `kCannotConvert` for the first pair before the count is compared, and it still does so afterwards. With three int arguments both pairs pass and the count error follows with "2 expected, 3 given" in its text. The conversion rule moves into a function of its own as well, so the loop only says which pairs are checked and when.

For mstrfun parameters, the shared function runs `CheckTypes` before it refuses, as both methods do now, so parameters ahead of the refused one have still been handled by then. In `DefaultParamValuesToScope` the refusal happens before `Eval`, so a refused parameter's default is never computed. The function returns the declared variable because that method must initialise it; `DefaultParamsToScope` wants only the effect on the scope and discards the result.

Callers notice a difference only when one machine is used again during its own argument evaluation. A single call still gets a scope with its arguments bound, on top of the stack, and still owes one pop. Code that takes the result of `PopScope` as the current scope should be checked for that nested case, though an unfinished scope is probably never what it wants there.

Tests should cover the nested case with an argument expression whose `Eval` calls `ParamsToNewScope` on the same machine: once popping normally and expecting null on an otherwise empty stack, and once throwing after the inner push and expecting only the inner scope to remain. A plain failing argument should leave the depth unchanged. For the rules, it is enough to pin the conversion error ahead of the count error, the count error from both methods, and the mstrfun refusal from both default methods, including that the refused default is not evaluated.

@@ -10,6 +10,7 @@
 #include "interpreter/machinecallable.h"
 
 #include <ostream>
+#include <utility>
 
 #include "foundation/trace.h"
 #include "foundation/utltext.h"
@@ -42,6 +43,46 @@
     return type == itp::Code(itp::ETypeCode::Undefined) || type == itp::Code(itp::ETypeCode::Void);
 }
 
+// The rules on the parameters of a call, one function each. The methods of the machine decide when
+// a rule is asked; what it compares and which interpreter error it raises is settled here. The
+// functions write no log lines: an error is logged by the `Traced` of the method that asked.
+
+// Arguments and parameters must be equal in number. `describeCallee` makes the error's text with
+// the callee and both counts. It is called only when the counts differ, so a correct call builds
+// no text.
+template <typename DescribeCallee>
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): only the two sizes are compared
+void RequireSameCount(const std::vector<itp::CExpression*>& arguments,
+                      const std::vector<itp::CExpression*>& decls,
+                      const DescribeCallee& describeCallee)
+{
+    if (arguments.size() != decls.size())
+        itp::ThrowICppError(restextscpp::kWrongArgumentCount, 0, describeCallee(), "");
+}
+
+// The type of an argument must convert to the type of its parameter, not the other way round.
+// The types are only read here, so both trees have to be type-checked before.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): argument then parameter, as in a call
+void RequireConvertible(const itp::CExpression& argument, const itp::CExpression& declaration)
+{
+    const uint8_t from = argument.GetType();
+    const uint8_t to = declaration.GetType();
+    if (!itp::IsConvertible(from, to))
+        itp::ThrowICppError(restextscpp::kCannotConvert, 0, itp::TypeName(from),
+                            itp::TypeName(to));
+}
+
+// Declares one parameter in `scope` and answers its variable, which shares its value with the
+// scope's member. An mstrfun cannot be a parameter. The type is known only after the check, so
+// the check has had its effect on `scope` even when the parameter is refused.
+itp::CVariable DeclareParameter(itp::CExpression& declaration, itp::CScopeBase* scope)
+{
+    itp::CVariable declared = declaration.CheckTypes(scope, kCheckFlag);
+    if (declared.GetValType() == itp::Code(itp::ETypeCode::MStrFun))
+        itp::ThrowICppError(restextscpp::kMstrfunParameter, 0, "", "");
+    return declared;
+}
+
 }  // namespace
 
 CMVMachineCallable::CMVMachineCallable()
@@ -139,8 +180,8 @@
         if (!text.empty()) Interpreter().ParseParamExprs(text, m_trees, oracle);
         // Pass true for `checkCount` only when the declarations are already parsed. With false a
         // mismatch stays unnoticed until `CheckParamTypes`, which always compares the counts.
-        if (checkCount && m_trees.size() != ParamDecls().size())
-            itp::ThrowICppError(restextscpp::kWrongArgumentCount, 0, CountedCallee(callee), "");
+        if (checkCount)
+            RequireSameCount(m_trees, ParamDecls(), [&] { return CountedCallee(callee); });
     });
 }
 
@@ -173,16 +214,9 @@
         // then does the count fail.
         for (std::size_t i = 0; i < decls.size() && i < m_trees.size(); ++i) {
             decls[i]->CheckTypes(&block, kCheckFlag);
-            const uint8_t from = m_trees[i]->GetType();
-            const uint8_t to = decls[i]->GetType();
-            // The direction matters: the argument's type must convert to the parameter's, not the
-            // other way round.
-            if (!itp::IsConvertible(from, to))
-                itp::ThrowICppError(restextscpp::kCannotConvert, 0, itp::TypeName(from),
-                                    itp::TypeName(to));
+            RequireConvertible(*m_trees[i], *decls[i]);
         }
-        if (m_trees.size() != decls.size())
-            itp::ThrowICppError(restextscpp::kWrongArgumentCount, 0, CountedCallee(callee), "");
+        RequireSameCount(m_trees, decls, [&] { return CountedCallee(callee); });
         // Reached only if no check threw. The scope answered is the caller's own, since `block`
         // ends with this call.
         m_checked = true;
@@ -245,26 +279,23 @@
         itp::CScopeBase* classScope = Interpreter().GetClassScope();
         // Tested before the push, so this error leaves the stack as it was.
         if (classScope == nullptr) throw CWhatErrorInternal(kNoClassScope);
-        auto& scopes = Parameters().scopes;
         // The parent is the class scope and not `scope`, so the called code does not run inside
         // the caller's local scope.
-        scopes.push_back(std::make_unique<itp::CScopeLocal>(classScope));
-        // Points to the scope itself and not into the vector, so it stays valid if the vector
-        // grows while the arguments are evaluated.
-        itp::CScopeLocal* local = scopes.back().get();
-        // A failed argument leaves no half-made scope behind: the caller
-        // pops only the scopes this answers.
-        try {
-            std::vector<itp::CVariable> values;
-            // Evaluated in the caller's scope: for a call `f(x)` whose parameter is also named
-            // `x`, the `x` read here is the caller's.
-            EvalParamExprs(scope, values);
-            ParamsToScope(local, values);
-        } catch (...) {
-            scopes.pop_back();
-            throw;
-        }
-        return static_cast<itp::CScopeBase*>(local);
+        // The scope stays off the stack until its arguments are bound. An argument may use this
+        // machine again, and that inner call must neither find an unfinished scope on the stack
+        // nor have its own scope removed when the outer call fails. A failed argument deletes the
+        // unfinished scope together with this pointer.
+        auto local = std::make_unique<itp::CScopeLocal>(classScope);
+        std::vector<itp::CVariable> values;
+        // Evaluated in the caller's scope: for a call `f(x)` whose parameter is also named `x`,
+        // the `x` read here is the caller's.
+        EvalParamExprs(scope, values);
+        ParamsToScope(local.get(), values);
+        // From here on the caller owes one `PopScope`. The answer points to the scope itself and
+        // not into the vector, so it stays valid when later calls make the vector grow.
+        auto& scopes = Parameters().scopes;
+        scopes.push_back(std::move(local));
+        return static_cast<itp::CScopeBase*>(scopes.back().get());
     });
 }
 
@@ -288,12 +319,9 @@
 {
     Traced("CMVMachineCallable::DefaultParamsToScope", trace::kMethod, [&] {
         for (itp::CExpression* declaration : ParamDecls()) {
-            // The check is run for its effect on `scope` too; the type it answers serves only to
-            // refuse an mstrfun parameter. Parameters ahead of the refused one have been handled
-            // by then.
-            if (declaration->CheckTypes(scope, kCheckFlag).GetValType() ==
-                itp::Code(itp::ETypeCode::MStrFun))
-                itp::ThrowICppError(restextscpp::kMstrfunParameter, 0, "", "");
+            // Only the effect on `scope` is wanted, so the variable is dropped. Parameters ahead
+            // of a refused one have been handled by then.
+            (void)DeclareParameter(*declaration, scope);
         }
     });
 }
@@ -304,11 +332,9 @@
         for (itp::CExpression* declaration : ParamDecls()) {
             // Each parameter is declared and given its value before the next one is looked at, so
             // a later default is evaluated when the earlier parameters already hold theirs.
-            const itp::CVariable declared = declaration->CheckTypes(scope, kCheckFlag);
-            // Stands before the evaluation, so the default of a refused parameter is never
+            // A refused parameter throws here, ahead of the evaluation, so its default is never
             // computed.
-            if (declared.GetValType() == itp::Code(itp::ETypeCode::MStrFun))
-                itp::ThrowICppError(restextscpp::kMstrfunParameter, 0, "", "");
+            const itp::CVariable declared = DeclareParameter(*declaration, scope);
             // The declared variable shares its value with the scope's member.
             (void)declared.OperatorInit(declaration->Eval(scope));
         }
